The RTF reader tests look at the format of a single character for each styled word. A bold, italic, underlined, coloured or resized passage that stops too early, or spills into the space after it, therefore goes unnoticed. Make the tests pin down exactly which text carries a style, in the existing checks on character styles, listed colours and group nesting. Also cover styles that overlap, continue over a tab or a paragraph end, include escaped characters or surround a skipped group, and groups that change colour and size. Keep all present checks. Readers of the help tab would see such mistakes at once.

FormatOf finds the first occurrence of a text, moves a cursor to one position past the start of the match and returns charFormat there. That is the format of the first matched character and of no other. Every assertion built on it therefore says that a style has begun, but not how far it goes.

The groups test shows the gap well. Its input is "{\\rtf1 {\\b {\\i both} bold} none}", and its checks look at the first letters of "both", "bold" and "none". Suppose the reader restored the bold state one character late, so that the space before "none" were still bold. The "b" of "both" would be bold and italic, the "b" of "bold" would not be italic, and the "n" of "none" would have normal weight. All of these checks would pass although the output is wrong.

The opposite fault escapes as well. If bold covered only the "b" of "both" and then stopped, the weight check on "both" would still succeed. In a reader whose main work is turning control words and braces into formatting changes, the ends of a style are the places where mistakes are most likely, so they deserve direct checks.

What I want is a view of the document that starts from the style and not from the word: given a property, which text has it? If the answer is a QStringList in document order, one comparison covers the start, the end and the absence of the style elsewhere. For the groups input, the bold answer should be the single string "both bold" and the italic answer "both". With the late restore described above, the bold answer would be "both bold " with a trailing space, and the comparison would fail.

I considered extending FormatOf to compare the first and last character of a match. That would catch a style that stops early, but not one that spills into a neighbouring space, because the space is not part of the searched word. Each test would need further lookups for the separators, and a single space is a poor search text since it occurs many times.

I also considered listing every fragment with all its properties. Such a list would force each test to state values it does not care about, for example the default point size of a document that sets none. I do not know that default from the reader's contract, so I prefer to ask about one property at a time. StretchesWhere takes a check on QTextCharFormat for this reason, and the tests supply the property.

Fragments need some care. Qt splits a block into fragments wherever any character property changes, so "both" and " bold" are separate fragments because only the first is italic. If StretchesWhere returned raw fragments, the bold result would depend on an unrelated property. It therefore appends a fragment to the previous string when both satisfy the check and lie next to each other in the same block. A fragment that fails the check closes the stretch, and so does the end of the block.

Ending a stretch at the block boundary is deliberate. For "{\\rtf1 {\\b one\\tab two\\par three} four}" the bold result is two strings, "one\ttwo" and "three". This keeps the paragraph structure visible in the expectation, and it still proves that \par does not reset the character style. I check Paragraphs on the same document, so a missing paragraph break would show up separately from a formatting fault.

The checks for bold, italic and underline are plain functions that read the same format properties as the existing assertions. Colour and size need a parameter, so HasColour and HasPointSize return lambdas that hold the wanted value. An unset foreground brush reports black as its colour, which means that asking for black would also match automatic text. I state that in a comment and use only other colours in the tests. For sizes I compare with qFuzzyCompare, which suits point sizes such as 10 or 20, and an unset size of zero does not match them.

In the colour test the visible input separates its groups with single spaces. The checks on "blue" and "red" confirm the first letters, but a colour that leaked into the following space would pass. With the exact lists, QColor(0, 128, 255) must yield only "blue" and QColor(200, 0, 0) only "red". The checks for automatic and out-of-range colours stay as they are, because they concern an unset brush, which is a different question.

Groups are not the only way to end a style, so overlapping toggles need their own case. In "{\\rtf1 \\b one \\i two \\b0 three\\i0  four}" the first space after each control word is its delimiter and not text. The bold text is therefore "one two " and the italic text is "two three". The second space after \\i0 belongs to the document and must not be italic. A reader that switched off both styles at \\b0 would give "two " for italic and fail.

Size and colour should also be restored by a closing brace while they overlap. With \\fs24 outside and \\cf1 followed by \\fs48 inside the group, red covers "two three", 24 points covers "three", and 12 points covers "one two " and " four". The first of the 12-point strings crosses the start of the red group, so it also exercises the joining of fragments that differ only in colour.

Escapes are another spot where text may take a separate path through the reader. I do not know whether it does, but the result should be the same either way: a \\'e9 byte, a \\u8364 character and escaped braces inside a bold group must be as bold as the letters around them. A \\* group in the same passage should contribute no text and leave no gap in the style. The reader's header promises that everything outside its supported set is skipped, so the bold result must be one string, "café € {x} y".

None of this needs a change in the reader, and Rtf::Load is called just as before. The new expectations follow from RTF's delimiter and group rules together with what the header lists as supported. I leave every present assertion in place, since a check on a named word gives a clearer first hint when something breaks. The comment inside FormatOf should say where its knowledge stops and point to StretchesWhere, so that the next person who writes a case picks the right helper.

@@ -18,7 +18,8 @@
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor at(found);
     // charFormat gives the format of the character before the position, so one past the start
-    // yields the first matched character's format.
+    // yields the first matched character's format. Nothing past that character is looked at;
+    // StretchesWhere shows where a format begins and ends.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
 }
@@ -30,6 +31,54 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+bool IsBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool IsItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+// An unset foreground reads as black too, so black is no colour to ask for.
+auto HasColour(const QColor& colour)
+{
+    return [colour](const QTextCharFormat& format) { return format.foreground().color() == colour; };
+}
+
+auto HasPointSize(double size)
+{
+    return [size](const QTextCharFormat& format) { return qFuzzyCompare(format.fontPointSize(), size); };
+}
+
+// The unbroken stretches of text whose character format passes the check, in document order.
+// A stretch never reaches past the end of its block.
+template <typename Check>
+QStringList StretchesWhere(const QTextDocument& doc, Check check)
+{
+    QStringList stretches;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        bool open = false;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool passes = check(fragment.charFormat());
+            // Neighbouring fragments can agree on the checked property and differ in another.
+            if (passes && open)
+                stretches.last() += fragment.text();
+            else if (passes)
+                stretches << fragment.text();
+            open = passes;
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -48,6 +97,13 @@
     EXPECT_TRUE(FormatOf(doc, "under").fontUnderline());
     EXPECT_DOUBLE_EQ(FormatOf(doc, "big").fontPointSize(), 20.0);
     EXPECT_DOUBLE_EQ(FormatOf(doc, "plain").fontPointSize(), 10.0);
+    // Each style covers its own word and none of the spaces around it.
+    EXPECT_EQ(StretchesWhere(doc, IsBold), (QStringList { "bold" }));
+    EXPECT_EQ(StretchesWhere(doc, IsItalic), (QStringList { "italic" }));
+    EXPECT_EQ(StretchesWhere(doc, IsUnderlined), (QStringList { "under" }));
+    EXPECT_EQ(StretchesWhere(doc, HasPointSize(20.0)), (QStringList { "big" }));
+    EXPECT_EQ(StretchesWhere(doc, HasPointSize(10.0)),
+        (QStringList { "plain bold italic under ", "second\ttab" }));
     // Arial from the font table is no text.
     EXPECT_TRUE(doc.find("Arial").isNull());
 }
@@ -62,6 +118,9 @@
         &doc));
     EXPECT_EQ(FormatOf(doc, "blue").foreground().color(), QColor(0, 128, 255));
     EXPECT_EQ(FormatOf(doc, "red").foreground().color(), QColor(200, 0, 0));
+    // The spaces between the groups take no colour from them.
+    EXPECT_EQ(StretchesWhere(doc, HasColour(QColor(0, 128, 255))), (QStringList { "blue" }));
+    EXPECT_EQ(StretchesWhere(doc, HasColour(QColor(200, 0, 0))), (QStringList { "red" }));
     // Automatic and out-of-range colour numbers both leave the foreground unset.
     EXPECT_EQ(FormatOf(doc, "auto").foreground().style(), Qt::NoBrush);
     EXPECT_EQ(FormatOf(doc, "beyond").foreground().style(), Qt::NoBrush);
@@ -74,6 +133,16 @@
                           "{\\*\\generator Hidden;}\\ldblquote q\\rdblquote}",
         &doc));
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("café € €  \uf0b7! {x} a\\b “q”"));
+}
+
+TEST(RtfReader, StyleCoversEscapesAndSkippedGroups)
+{
+    QTextDocument doc;
+    // Escaped characters are as bold as the letters around them; a skipped group leaves no gap.
+    ASSERT_TRUE(Rtf::Load("{\\rtf1\\ansi {\\b caf\\'e9 \\u8364? \\{x\\}{\\*\\generator Hidden;} y} end}",
+        &doc));
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("café € {x} y end"));
+    EXPECT_EQ(StretchesWhere(doc, IsBold), (QStringList { QString::fromUtf8("café € {x} y") }));
 }
 
 TEST(RtfReader, GroupsRestoreTheirState)
@@ -84,6 +153,9 @@
     EXPECT_TRUE(FormatOf(doc, "both").fontItalic());
     EXPECT_EQ(FormatOf(doc, "both").fontWeight(), QFont::Bold);
     EXPECT_FALSE(FormatOf(doc, "bold").fontItalic());
+    // The space after each closing brace already has the restored format.
+    EXPECT_EQ(StretchesWhere(doc, IsBold), (QStringList { "both bold" }));
+    EXPECT_EQ(StretchesWhere(doc, IsItalic), (QStringList { "both" }));
     EXPECT_EQ(FormatOf(doc, "none").fontWeight(), QFont::Normal);
 }
 
@@ -94,6 +166,35 @@
     ASSERT_TRUE(Rtf::Load("{\\rtf1\\pard\\qc centred\\par\\pard left\\par}", &doc));
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(RtfReader, OverlappingStylesEndSeparately)
+{
+    QTextDocument doc;
+    // \b0 ends bold alone; italic goes on until \i0.
+    ASSERT_TRUE(Rtf::Load("{\\rtf1 \\b one \\i two \\b0 three\\i0  four}", &doc));
+    EXPECT_EQ(StretchesWhere(doc, IsBold), (QStringList { "one two " }));
+    EXPECT_EQ(StretchesWhere(doc, IsItalic), (QStringList { "two three" }));
+}
+
+TEST(RtfReader, GroupsRestoreColourAndSize)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(Rtf::Load("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                          "\\fs24 one {\\cf1 two \\fs48 three} four}",
+        &doc));
+    EXPECT_EQ(StretchesWhere(doc, HasColour(QColor(255, 0, 0))), (QStringList { "two three" }));
+    EXPECT_EQ(StretchesWhere(doc, HasPointSize(24.0)), (QStringList { "three" }));
+    EXPECT_EQ(StretchesWhere(doc, HasPointSize(12.0)), (QStringList { "one two ", " four" }));
+}
+
+TEST(RtfReader, StyleContinuesOverTabsAndParagraphs)
+{
+    QTextDocument doc;
+    // \par ends the paragraph but not the bold group around it.
+    ASSERT_TRUE(Rtf::Load("{\\rtf1 {\\b one\\tab two\\par three} four}", &doc));
+    EXPECT_EQ(Paragraphs(doc), (QStringList { "one\ttwo", "three four" }));
+    EXPECT_EQ(StretchesWhere(doc, IsBold), (QStringList { "one\ttwo", "three" }));
 }
 
 TEST(RtfReader, RefusesTextThatIsNoRtfAndSurvivesTruncation)
